A dry run of undo can forecast failure for an undo that would succeed. When a directory was renamed after an entry below it, as happens when journals of several runs are undone together, the dry run announces the directory's rename back. It then looks for the entry under a directory name that is not on disk yet, and does not announce that entry's rename. The dry run should judge entries below such a directory as though its earlier announced renames had been made, so that people can trust the forecast. The real undo must behave as it does now.

A dry run renames nothing, so it has to remember what it would have done, because later decisions depend on it. At present `UndoRun` holds that memory in `imagined`, a map from a key to a `Spot`. When `rename_back` runs with `settings.apply_changes` equal to 0, it stores an empty `Spot` under `step.new_key` and the looked-up `now` under `step.old_key`. `look` consults the map first, and goes to the tree only when the key is absent.

That works as long as a later question concerns exactly one of those two keys. It fails when the entry is a directory, because renaming a directory moves every path below it. The map says nothing about those paths, so `look` falls through to the disk, where the directory still has its new name.

Take a tree at /t. An older run renames /t/d/a to /t/d/b, and a newer run renames /t/d to /t/e. Undoing both starts with the latest rename, so the dry run announces e back to d, and records /t/e as empty and /t/d as standing. Next comes the older step, with new key /t/d/b and old key /t/d/a.

Neither of those keys is in `imagined`. `step_directory` then tries to hold the directory d, which is not on disk, and gets `ENOENT`. `look` turns that into a `Spot` with `stands` false and `error` 0, for both names. The test `now.stands && !before.stands` therefore fails, and `rename_back` is never called for b. The step probably ends up reported as a missing entry. A real undo would by then have renamed e to d, so it would find d/b and rename it.

The cause is that the map stores results for single places, while a rename is an operation on a whole subtree. I could enlarge the map by listing everything below a directory whenever it is renamed back in imagination. That would read whole trees for the sake of a few journal entries, and each later imagined rename would have to rewrite those records. It is simpler to remember the renames themselves and to work out, for any place, where its content is on disk now.

The rule for one rename is exact. After a rename from F to T, a path at or below T has the content that was at the same path below F. A path at or below F has nothing, and any other path is unaffected. Applying this rule from the latest imagined rename back to the earliest turns a key of the imagined tree into a place on disk, or shows that nothing stands there. So `imagined` becomes a list of the steps that the dry run would have undone, in the order it came to them.

Scanning that whole list for each lookup would cost quadratic time on a long journal, since most steps touch unrelated places. I therefore keep a second map, from each key that those steps rename from or to, to positions in the list. The question becomes which position is the latest, before a limit, for the key or any directory above it. `find_giver` already asks precisely this of `giving`, with the same `std::lower_bound` search, so I move that search into a helper that serves both. For `find_giver` the keys, the limit and the result stay the same.

With the example, the lookup of /t/d/b finds the imagined rename through the key /t/d. The rest below that old key is b, so the key becomes /t/e/b and the place becomes the name b in directory e. No earlier imagined rename touches it, so `find_held_entry` is asked about b in e and finds it. The lookup of /t/d/a leads in the same way to a in e, which is absent. Now `now.stands && !before.stands` holds, and the dry run announces b back to a.

Chains of plain renames must keep working. If A became B and B became C in the same directory, the dry run first imagines C back to B. For the earlier step, the old map answers B from its stored `Spot`. The new lookup translates B to C and reads C from the disk, where the file still is. It sees the same entry with its own identity, so identity comparisons have what they need. A later lookup of C finds that the latest rename touching it took the entry away, and returns an empty `Spot`, as the map does today.

One boundary needs care: the base directory of a journal. It is held open, and the steps of that journal are reached through it and not through its path. An imagined rename of the base itself must not make everything below it look absent, and the exact-key map never has that effect. `key_and_above` goes up to the base, so I drop the base from the keys before searching. `find_giver` keeps the full set that it uses now.

For the translated place I need a journal, a relative directory and a name, because that is how directories are held. The imagined step supplies all three: its own journal, its `directory`, and its `new_name` followed by whatever lies below. This avoids cutting the relative path out of an absolute key, and with it any special handling of how a base is written. When nothing lies below, the step's directory and new name are the place as they are. An empty `directory` needs a branch of its own, because `joined_path` is described for two non-empty parts.

`step_directory` takes a whole `UndoStep` today, which no longer suits a place that belongs to a different step. It should take the journal and the relative path instead, with the same one-directory cache and the same error reporting. `rename_back` passes its own step's values, so a real rename still goes through the step's directory. `rename_back` also stops needing `now`, which it only uses to fill the map.

In a real undo the list of imagined steps stays empty, so the translation loop does not run and `look` asks about the step's own directory and name. The real path gains only a few string copies. The list can hold pointers to steps, provided that the vector of steps does not grow while undoing. The steps are planned before the undo begins, so I expect that to hold, but it is worth keeping in mind if planning ever becomes incremental.

A test should pin the two-journal case above: with `apply_changes` 0, both renames are announced, nothing is left, and the tree is untouched. A second case should rename the directory twice with a rename below it in between, so that a lookup has to pass through more than one imagined step. A third should undo a chain A to B to C within one directory, to show that the simple case holds. Each is most useful when followed by a real undo of the same journals, checking that the forecast and the result agree.

@@ -26,19 +26,31 @@
   int error = 0;
 };
 
+// A place on disk: a name in a directory relative to its journal's base.
+struct Place {
+  std::size_t journal = 0;
+  std::u16string directory;
+  std::u16string name;
+};
+
+// Keys, each with the positions in some list that belong to it, ascending.
+using PositionsByKey = std::unordered_map<std::u16string, std::vector<std::size_t>>;
+
 struct UndoRun {
   std::vector<UndoJournal>* journals = nullptr;
   // Every rename of every journal, the oldest first.
   std::vector<UndoStep> steps;
   std::vector<StepOutcome> outcomes;
   // Each new key and the steps that gave it, in order.
-  std::unordered_map<std::u16string, std::vector<std::size_t>> giving;
+  PositionsByKey giving;
   // Each old key and the first of the steps undone so far that renamed an
   // entry away from it: the later step of the same entry.
   std::unordered_map<std::u16string, std::size_t> next_taking;
-  // A dry run renames nothing; what it would have left at the places it
-  // would have renamed from or to is kept here instead.
-  std::unordered_map<std::u16string, Spot> imagined;
+  // A dry run renames nothing; the steps that it would have undone are kept
+  // here instead, in the order it came to them.
+  std::vector<const UndoStep*> imagined;
+  // Each old and new key of those steps and their positions in imagined.
+  PositionsByKey touching;
   // The directory last held, by its journal and relative path.
   std::size_t held_journal = 0;
   std::u16string held_relative;
@@ -81,17 +93,18 @@
   run->held_valid = false;
 }
 
-// The directory of the step, held; nullptr with the error when it cannot be.
-const HeldDirectory* step_directory(UndoRun* run, const UndoStep& step, int* error) {
-  if (!run->held_valid || run->held_journal != step.journal ||
-      run->held_relative != step.directory) {
+// The directory at the path relative to the journal's base, held; nullptr
+// with the error when it cannot be.
+const HeldDirectory* directory_at(UndoRun* run, std::size_t journal,
+                                  const std::u16string& relative, int* error) {
+  if (!run->held_valid || run->held_journal != journal || run->held_relative != relative) {
     forget_held(run);
-    run->held_journal = step.journal;
-    run->held_relative = step.directory;
-    const UndoJournal& undo = (*run->journals)[step.journal];
-    run->held_key = joined_path(undo.base, step.directory);
+    run->held_journal = journal;
+    run->held_relative = relative;
+    const UndoJournal& undo = (*run->journals)[journal];
+    run->held_key = joined_path(undo.base, relative);
     run->held_error = 0;
-    run->held = hold_directory(undo.held, step.directory.c_str(), &run->held_error);
+    run->held = hold_directory(undo.held, relative.c_str(), &run->held_error);
     run->held_valid = true;
   }
   *error = run->held_error;
@@ -105,20 +118,74 @@
     forget_held(run);
 }
 
+// The latest position before the limit that belongs to any of the keys;
+// false when there is none.
+bool latest_position(const PositionsByKey& positions, const std::vector<std::u16string>& keys,
+                     std::size_t limit, std::size_t* latest) {
+  bool found = false;
+  for (const std::u16string& key : keys) {
+    const auto at = positions.find(key);
+    if (at == positions.end())
+      continue;
+    const auto after = std::lower_bound(at->second.begin(), at->second.end(), limit);
+    if (after != at->second.begin() && (!found || *(after - 1) > *latest)) {
+      *latest = *(after - 1);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The place of the step's new name, or of what rest names below it.
+Place place_from_new_name(const UndoStep& step, const std::u16string& rest) {
+  if (rest.empty())
+    return Place{step.journal, step.directory, step.new_name};
+  std::u16string path = joined_path(step.new_name, rest);
+  if (!step.directory.empty())
+    path = joined_path(step.directory, path);
+  const std::size_t separator = last_separator(path);
+  return Place{step.journal, path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// Where the entry is on disk that would stand at the step's new or old name
+// if the imagined steps had been undone: each of them, the latest first,
+// is followed from its old name to its new one. False when one of them
+// would have taken away what stood there, or a directory above it.
+bool place_on_disk(const UndoRun& run, const UndoStep& step, bool new_name, Place* place) {
+  *place = Place{step.journal, step.directory, new_name ? step.new_name : step.old_name};
+  const std::u16string& base = (*run.journals)[step.journal].base;
+  std::u16string key = new_name ? step.new_key : step.old_key;
+  std::size_t limit = run.imagined.size();
+  while (limit > 0) {
+    std::vector<std::u16string> keys = key_and_above(key, base);
+    // The base is held: a rename of it takes nothing away from below it.
+    keys.erase(std::remove(keys.begin(), keys.end(), base), keys.end());
+    std::size_t position = 0;
+    if (!latest_position(run.touching, keys, limit, &position))
+      break;
+    const UndoStep& undone = *run.imagined[position];
+    std::u16string rest;
+    if (!path_below(key, undone.old_key, &rest))
+      return false;
+    key = rest.empty() ? undone.new_key : joined_path(undone.new_key, rest);
+    *place = place_from_new_name(undone, rest);
+    limit = position;
+  }
+  return true;
+}
+
 Spot look(UndoRun* run, const UndoStep& step, bool new_name) {
-  const std::u16string& key = new_name ? step.new_key : step.old_key;
-  const auto found = run->imagined.find(key);
-  if (found != run->imagined.end())
-    return found->second;
   Spot spot;
+  Place place;
+  if (!place_on_disk(*run, step, new_name, &place))
+    return spot;
   int error = 0;
-  const HeldDirectory* directory = step_directory(run, step, &error);
+  const HeldDirectory* directory = directory_at(run, place.journal, place.directory, &error);
   if (directory == nullptr) {
     spot.error = error == ENOENT || error == ENOTDIR ? 0 : error;
     return spot;
   }
-  error = find_held_entry(directory, new_name ? step.new_name.c_str() : step.old_name.c_str(),
-                          &spot.identity, &spot.known);
+  error = find_held_entry(directory, place.name.c_str(), &spot.identity, &spot.known);
   spot.stands = error == 0;
   spot.error = error == ENOENT ? 0 : error;
   return spot;
@@ -145,16 +212,18 @@
   return StepOutcome::left;
 }
 
-StepOutcome rename_back(UndoRun* run, const UndoStep& step, const Spot& now) {
+StepOutcome rename_back(UndoRun* run, const UndoStep& step) {
   report_rename_back(*step.rename);
   if (settings.apply_changes == 0) {
-    run->imagined[step.new_key] = Spot{};
-    run->imagined[step.old_key] = now;
+    const std::size_t position = run->imagined.size();
+    run->touching[step.new_key].push_back(position);
+    run->touching[step.old_key].push_back(position);
+    run->imagined.push_back(&step);
     ++run->would_undo;
     return StepOutcome::undone;
   }
   int error = 0;
-  const HeldDirectory* directory = step_directory(run, step, &error);
+  const HeldDirectory* directory = directory_at(run, step.journal, step.directory, &error);
   error = rename_held_entry(directory, step.new_name.c_str(), step.old_name.c_str());
   forget_held_below(run, step.new_key);
   forget_held_below(run, step.old_key);
@@ -171,19 +240,8 @@
 // above it: the rename that put the entry where this step found it.
 bool find_giver(const UndoRun& run, std::size_t index, std::size_t* giver) {
   const UndoStep& step = run.steps[index];
-  bool found = false;
-  for (const std::u16string& key :
-       key_and_above(step.old_key, (*run.journals)[step.journal].base)) {
-    const auto steps = run.giving.find(key);
-    if (steps == run.giving.end())
-      continue;
-    const auto after = std::lower_bound(steps->second.begin(), steps->second.end(), index);
-    if (after != steps->second.begin() && (!found || *(after - 1) > *giver)) {
-      *giver = *(after - 1);
-      found = true;
-    }
-  }
-  return found;
+  const std::u16string& base = (*run.journals)[step.journal].base;
+  return latest_position(run.giving, key_and_above(step.old_key, base), index, giver);
 }
 
 // An entry that stands at neither name of its step was put back before
@@ -229,7 +287,7 @@
       return leave(run, "Error, entry to rename back was replaced: \"%s\"\n", rename.new_path);
   }
   if (now.stands && !before.stands)
-    return rename_back(run, step, now);
+    return rename_back(run, step);
   // Never made, or undone already.
   if (!now.stands && before.stands)
     return StepOutcome::passed_over;
